The drawing helpers for printed text, badges, screws, dial ticks and keys each spell out the same details by hand. These include the glyph outline, the dark copy below a shape, the box around a circle and the top-to-bottom gradient. A dial tick even describes its stroke twice, once for the shadow and once for the coloured line, so tuning one can leave the other behind. Rewrite these helpers so that such details are stated once and stay in step. The rendered art must look exactly as it does today, and callers must not need to change.

The drawing helpers here share a small visual vocabulary, but the code does not say so. Text becomes a `Path`, a black translucent copy of a shape goes slightly below it, circles are drawn through a centred square, and surfaces are shaded from top to bottom. Each helper builds these pieces from raw JUCE calls, so the shared idea has to be recognised again in every function.

Text is the plainest case. `inkBounds`, `drawPrinted` and `drawBadgeText` each declare a `Path`, call `createPath` on the arrangement and then use the result. The two drawing functions follow that with the same pair of calls: a black `setColour` and a `fillPath` translated downwards. Only the numbers differ, namely 1 px and the caller's `shadowAlpha` for printed text, and 1.5 px and 0.85 for the badge.

`drawDialScale` is where the repetition can actually cause harm. The stroke of a tick is written out in full twice, once for the shadow and once for the coloured line, and each copy contains its own `major ? longWidth : shortWidth`. If somebody changes the cap style or the width in one of them, the shadow no longer matches the tick above it, and nothing in the code would point that out. The same `major` flag also picks both radii and the colour, so the definition of a short tick is spread over five conditional expressions inside the loop.

I want to fix this with a few file-local functions in the anonymous namespace, next to `fonts`. `outlineOf` turns glyphs into a path, `circleBox` gives the square around a circle, `verticalGradient` builds a top-to-bottom gradient, and `fillShadow` draws the dark copy. None of them needs a declaration in the header, because they serve only the functions in this file. `PanelArt.cpp`, `ControlArt.cpp` and `IconArt.cpp` keep calling the public helpers with the signatures they use now.

For the dial I prefer a small `TickStyle` struct to yet another function with many parameters. It holds the two radii, the `PathStrokeType` and the colour, so a long tick and a short tick each become one value that is built before the loop. `drawTick` then reads the same `stroke` for the shadow and for the coloured line, which makes a mismatch between the two impossible. The loop is left with the angle and the choice between the two styles.

An alternative would be one general function that draws any shape with its shadow and its fill. That does not fit well: printed text is filled with a flat colour, the badge with a gradient that has a middle stop, and ticks are stroked rather than filled. Such a function would need options for all of these. Keeping `fillShadow` to the dark copy alone leaves each caller free to paint the top layer in its own way.

The ticks do not go through `fillShadow` either. They currently pass the 0.8 px translation to `strokePath`, and turning the stroke into a filled outline first would change how the shadow is produced. I keep the call as it is, inside `drawTick`, so the order of operations stays the same: black at 0.6, the shifted stroke, the tick colour, then the unshifted stroke.

A concrete tick shows that the numbers carry over. The large dial's scale uses an inner radius of 54 and an outer radius of 62. For `k` = 1 the angle is -135 degrees and the tick is short, so today `r0` is 54 + 8 × 0.2 = 55.6 and `r1` is 54 + 8 × 0.65 = 59.2, with the colour's alpha multiplied by 0.8. With the new code `shortTick` holds 55.6 and 59.2 from the same expressions, along with the same faded colour, and `drawTick` computes the same direction from the same angle. For `k` = 0 the long style gives 54 to 62 in the full colour, as now.

The screw needs a little care because its shadow disc is wider than its head. Today the disc is `2.0f * r + 6.0f` across, and I express it as a circle of radius `r + 3.0f`. `PanelArt.cpp` draws one screw at (13, 878) with radius 6: the old size is 18 and twice 9 is also 18, so the disc still spans x from 4 to 22 around a centre at y = 879. Doubling a float is exact, so the two forms agree for any ordinary radius. The head is 12 px across in both versions.

I deliberately leave the two radial fades, in `drawScrew` and `drawGlow`, written out. They look alike, but the screw computes its edge as `c.x + r + 3.0f`, from left to right. A shared helper taking a radius would compute `c.x + (r + 3.0f)`, which can round differently in the last bit of a float. The gain is one shorter expression, and it is not worth weakening the promise that the picture stays the same.

`drawKeyFace` builds its face gradient at `face.getX()`, while its highlight and the badge use x = 0. `verticalGradient` uses 0 for all of them. Because both ends of each gradient share the same x, the gradient line is vertical and only the y values decide the colour. For a 104 by 28 key at the origin, the face runs from y = 1.5 to y = 26.5 and the highlight ends at y = 14, and these are still the values that reach the gradient.

The two branches of `drawKeyFace` also repeat the fill of the face. I choose the gradient first, add the middle colour `0xff2c2d31` only when the key is raised, and fill once. The branch that remains covers what truly differs, which is the dark outline of a pressed key and the fading highlight of a raised one. The face is still painted before its outline in both states, so the layering does not change.

Some comments have to move with the code. The remark about angle 0 pointing straight up belongs with the direction vector in `drawTick`, and the remark about equal x coordinates belongs with `verticalGradient`. The numbers for short ticks, 42 to 46.5 for a band from 40 to 50, remain correct and now sit beside `shortTick`. The count of 21 ticks stays next to the loop that produces it.

A test should pin the pixels, since this rewrite promises no visible change. The useful check renders printed text, a badge, a screw, a dial scale, a glow, and a key in both states into images from `newImage`, then compares them byte for byte with images made before the rewrite. The dial should include both kinds of tick with different widths, because that is where the logic is rearranged most. `inkBounds` should return the same rectangle for the same arrangement, as the layout checks in `PanelArt.cpp` rely on it.

@@ -28,6 +28,54 @@
 
 // A single file-scope instance is shared by loadFonts and makeFont.
 Fonts fonts;
+
+// Building blocks of the drawing helpers. The art is lit from above, so shadows fall straight down.
+
+// The outlines of drawn text as one path.
+Path outlineOf (const GlyphArrangement& glyphs)
+{
+    Path p;
+    glyphs.createPath (p);
+    return p;
+}
+
+// The square that encloses a circle of radius r around c.
+Rectangle<float> circleBox (Point<float> c, float r) { return Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c); }
+
+// A top-to-bottom gradient; its x coordinates are both 0, so only y matters.
+ColourGradient verticalGradient (Colour top, float topY, Colour bottom, float bottomY)
+{
+    return ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false);
+}
+
+// A translucent black copy of `shape`, `drop` px lower. The caller fills the shape itself on top.
+void fillShadow (Graphics& g, const Path& shape, float alpha, float drop)
+{
+    g.setColour (Colours::black.withAlpha (alpha));
+    g.fillPath (shape, AffineTransform::translation (0.0f, drop));
+}
+
+// One kind of dial tick: the radii it spans, its stroke and its colour.
+struct TickStyle
+{
+    float from, to;
+    PathStrokeType stroke;
+    Colour colour;
+};
+
+void drawTick (Graphics& g, Point<float> c, float angle, const TickStyle& style)
+{
+    // Angle 0 points straight up and angles grow clockwise on screen, where y points down.
+    const Point<float> dir { std::sin (angle), -std::cos (angle) };
+    Path tick;
+    tick.startNewSubPath (c + dir * style.from);
+    tick.lineTo (c + dir * style.to);
+    // The shadow uses the tick's own stroke, 0.8 px lower, so the two always match.
+    g.setColour (Colours::black.withAlpha (0.6f));
+    g.strokePath (tick, style.stroke, AffineTransform::translation (0.0f, 0.8f));
+    g.setColour (style.colour);
+    g.strokePath (tick, style.stroke);
+}
 } // namespace
 
 // Small numeric helpers.
@@ -137,23 +185,19 @@
 // The tight outline bounds of drawn text (for the layout checks).
 Rectangle<float> inkBounds (const GlyphArrangement& glyphs)
 {
-    Path p;
-    glyphs.createPath (p);
     // Path bounds follow the glyph outlines, so they are tighter than line metrics that include
     // ascent and descent.
-    return p.getBounds();
+    return outlineOf (glyphs).getBounds();
 }
 
 // Text printed on metal: a dark edge below each glyph keeps it crisp on the
 // brushed texture.
 void drawPrinted (Graphics& g, const GlyphArrangement& glyphs, Colour colour, float shadowAlpha)
 {
-    Path p;
-    glyphs.createPath (p);
-    g.setColour (Colours::black.withAlpha (shadowAlpha));
+    const auto p = outlineOf (glyphs);
     // The shadow copy sits 1 px lower, and the coloured fill drawn over it leaves only a dark edge
     // below each glyph.
-    g.fillPath (p, AffineTransform::translation (0.0f, 1.0f));
+    fillShadow (g, p, shadowAlpha, 1.0f);
     g.setColour (colour);
     g.fillPath (p);
 }
@@ -161,14 +205,11 @@
 // Raised lettering with a metallic fill, lighter at the top.
 void drawBadgeText (Graphics& g, const GlyphArrangement& glyphs, Colour top, Colour bottom)
 {
-    Path p;
-    glyphs.createPath (p);
+    const auto p = outlineOf (glyphs);
     const auto box = p.getBounds();
-    g.setColour (Colours::black.withAlpha (0.85f));
-    g.fillPath (p, AffineTransform::translation (0.0f, 1.5f));
-    // The gradient is vertical and spans the text's own bounds; its x coordinates are both 0, so
-    // only y matters.
-    ColourGradient grad (top, 0.0f, box.getY(), bottom, 0.0f, box.getBottom(), false);
+    fillShadow (g, p, 0.85f, 1.5f);
+    // The gradient spans the text's own bounds.
+    auto grad = verticalGradient (top, box.getY(), bottom, box.getBottom());
     // The midpoint is only 35% of the way to `bottom`, so the upper half stays light.
     grad.addColour (0.5, top.interpolatedWith (bottom, 0.35f));
     g.setGradientFill (grad);
@@ -217,14 +258,14 @@
     g.setGradientFill (ColourGradient (Colours::black.withAlpha (0.8f), c.x, c.y, Colours::black.withAlpha (0.0f), c.x + r + 3.0f, c.y, true));
     // The shadow disc reaches r + 3 and sits 1 px low; its radial gradient fades to clear at that
     // edge.
-    g.fillEllipse (Rectangle<float> (2.0f * r + 6.0f, 2.0f * r + 6.0f).withCentre (c.translated (0.0f, 1.0f)));
+    g.fillEllipse (circleBox (c.translated (0.0f, 1.0f), r + 3.0f));
     // Head: domed steel, lit from above.
     ColourGradient head (Colour (0xffb4b6ba), c.x - r * 0.3f, c.y - r, Colour (0xff2c2d30), c.x + r * 0.2f, c.y + r, false);
     head.addColour (0.45, Colour (0xff6d6f74));
     g.setGradientFill (head);
-    g.fillEllipse (Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c));
+    g.fillEllipse (circleBox (c, r));
     g.setColour (Colours::black.withAlpha (0.7f));
-    g.drawEllipse (Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c), 0.8f);
+    g.drawEllipse (circleBox (c, r), 0.8f);
     // Hex socket.
     Path hex;
     // A hexagon of radius 0.45 r, turned by `rotation` in radians.
@@ -240,27 +281,16 @@
 // The scale printed around a dial: 11 long and 10 short ticks over the sweep.
 void drawDialScale (Graphics& g, Point<float> c, float inner, float outer, Colour colour, float longWidth, float shortWidth)
 {
+    const TickStyle longTick { inner, outer, PathStrokeType (longWidth, PathStrokeType::curved, PathStrokeType::rounded), colour };
+    // Short ticks are fainter and span from 20% to 65% of the band: with inner 40 and outer 50,
+    // they run from 42 to 46.5.
+    const TickStyle shortTick { inner + (outer - inner) * 0.2f,
+                                inner + (outer - inner) * 0.65f,
+                                PathStrokeType (shortWidth, PathStrokeType::curved, PathStrokeType::rounded),
+                                colour.withMultipliedAlpha (0.8f) };
     // k runs from 0 to 20, giving 21 ticks; even k are long (11) and odd k are short (10).
     for (int k = 0; k <= 20; ++k)
-    {
-        const float a = sweepStart + sweepRange * (float) k / 20.0f;
-        const bool major = (k % 2) == 0;
-        // Short ticks span from 20% to 65% of the band: with inner 40 and outer 50, they run from
-        // 42 to 46.5.
-        const float r0 = major ? inner : inner + (outer - inner) * 0.2f;
-        const float r1 = major ? outer : inner + (outer - inner) * 0.65f;
-        // Angle 0 points straight up and angles grow clockwise on screen, where y points down.
-        const Point<float> dir { std::sin (a), -std::cos (a) };
-        Path tick;
-        tick.startNewSubPath (c + dir * r0);
-        tick.lineTo (c + dir * r1);
-        g.setColour (Colours::black.withAlpha (0.6f));
-        // Each tick is first stroked 0.8 px lower in translucent black as a shadow, then drawn in
-        // colour on top.
-        g.strokePath (tick, PathStrokeType (major ? longWidth : shortWidth, PathStrokeType::curved, PathStrokeType::rounded), AffineTransform::translation (0.0f, 0.8f));
-        g.setColour (major ? colour : colour.withMultipliedAlpha (0.8f));
-        g.strokePath (tick, PathStrokeType (major ? longWidth : shortWidth, PathStrokeType::curved, PathStrokeType::rounded));
-    }
+        drawTick (g, c, sweepStart + sweepRange * (float) k / 20.0f, (k % 2) == 0 ? longTick : shortTick);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,23 +305,23 @@
     // around it.
     g.fillRoundedRectangle (r, corner + 1.0f);
     auto face = r.reduced (1.5f);
+    // A raised key is lightest along its top; a pressed one is darkest there.
+    auto grad = pressed ? verticalGradient (Colour (0xff151618), face.getY(), Colour (0xff232428), face.getBottom())
+                        : verticalGradient (Colour (0xff45474c), face.getY(), Colour (0xff1c1d20), face.getBottom());
+    if (! pressed)
+        grad.addColour (0.5, Colour (0xff2c2d31));
+    g.setGradientFill (grad);
+    g.fillRoundedRectangle (face, corner);
     if (pressed)
     {
-        ColourGradient grad (Colour (0xff151618), face.getX(), face.getY(), Colour (0xff232428), face.getX(), face.getBottom(), false);
-        g.setGradientFill (grad);
-        g.fillRoundedRectangle (face, corner);
         g.setColour (Colours::black.withAlpha (0.6f));
         // In the pressed state, a dark outline nudged 0.5 px down reads as the key's inner edge.
         g.drawRoundedRectangle (face.translated (0.0f, 0.5f), corner, 1.2f);
     }
     else
     {
-        ColourGradient grad (Colour (0xff45474c), face.getX(), face.getY(), Colour (0xff1c1d20), face.getX(), face.getBottom(), false);
-        grad.addColour (0.5, Colour (0xff2c2d31));
-        g.setGradientFill (grad);
-        g.fillRoundedRectangle (face, corner);
         // Top-edge highlight, fading out towards the middle.
-        g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.26f), 0.0f, face.getY(), Colours::white.withAlpha (0.0f), 0.0f, face.getCentreY(), false));
+        g.setGradientFill (verticalGradient (Colours::white.withAlpha (0.26f), face.getY(), Colours::white.withAlpha (0.0f), face.getCentreY()));
         // The highlight gradient ends at the face's vertical centre, so only the upper part of the
         // outline shows.
         g.drawRoundedRectangle (face.reduced (0.5f), corner - 0.5f, 1.0f);
@@ -303,7 +333,7 @@
 {
     // A radial gradient from full colour at the centre to clear at `radius`.
     g.setGradientFill (ColourGradient (colour, c.x, c.y, colour.withAlpha (0.0f), c.x + radius, c.y, true));
-    g.fillEllipse (Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c));
+    g.fillEllipse (circleBox (c, radius));
 }
 
 // The `true` argument clears the pixels, so undrawn areas stay fully transparent.
